The performance-log tests check the figures of only a few counters, so a counter that starts adding where it should keep the largest or latest value can go unnoticed. Each counter's way of taking repeated reports should be pinned down. The tests should also cover the elapsed seconds, the closing line break, an all-digit time stamp, a row that follows mostly idle counters, and a running total that survives rotation. The expectations mix column numbers counted from 1 with indexes counted from 0; they should use one numbering and fail cleanly on a short row.

The row expectations in CountersAndDeltas look at very few figures: a 7 in the first row, and clients in pool, bytes in, the client pool delta, the bytes in delta and the DNS failures delta in the second. PerformanceLog declares sixteen counters, each with a set_ and a get_ function. Most of them are therefore free to change behaviour without any of these expectations noticing.

That matters because the set_ functions do not all do the same thing. By the contract of the class, set_ adds to a running counter, except that connections_handled keeps the largest value reported and the two pool sizes store the current number. The name set_ gives no hint of this. A maintainer who tidies these functions could easily turn a stored pool size into a sum, and for connection_pool_size no expectation here would object.

The second weakness is how the columns are addressed. The zero-delta check speaks of columns 32 to 52 and reads second[col - 1], while CountersAndDeltas reads second[34] and second[45] directly. The client pool delta is column 35 in one numbering and index 34 in the other, so anyone comparing the two tests has to convert in their head. I want one numbering, and the natural one is the numbering from 1 that the comments and the failure text "column " already use.

There is also a small hazard in the direct indexing. CountersAndDeltas asserts that second has 63 cells, but it reads first[2] with no such assertion for first among those expectations. If Build ever returned a row of one cell, first[2] would read past the end of the vector, which is undefined behaviour rather than a test failure. A helper called column, which takes the number from 1 and returns a recognisable text when the row is too short, solves both problems. With a one-cell row, column(first, 3) gives "(no such column)", and the comparison with "7" fails with a readable message.

For the counters I prefer a table to sixteen hand-written blocks. Each entry holds the counter's name, the way it keeps reports, and pointers to its set_ and get_ member functions. A short macro builds an entry from the bare name, so the name in a failure message cannot drift from the functions being called. The class declares these functions with a macro of the same shape, so the two lists are easy to compare. I undefine the macro straight after the table.

I consider checking all sixteen through the CSV row instead, since the row is what readers of the log see. However, the existing expectations fix the positions of only some figures, and I would have to guess the rest. The get_ functions are public and report the stored value directly, so they are the firmer ground for this question. The row tests then stay with columns whose meaning is already pinned.

The reports must tell the three behaviours apart. I choose 6, 9 and 2, in that order. A counter that adds ends at 17, one that keeps the largest ends at 9, and one that stores the latest ends at 2. An increasing sequence such as 2, 6, 9 would not do, because the largest and the latest would both be 9. With the present expectations, a connection_pool_size that wrongly adds goes unseen; with the table it reads 17 where 2 is expected, and the message names the counter.

Mixing up two counters is another plausible mistake, because the functions are so alike. Before reporting to a counter I therefore check that it still reads 0, which catches an earlier counter's report landing in a later one. After the loop I build a row and read every counter again. This catches a late report landing in an earlier counter, and it also catches a Build that changes the counters it is only meant to print.

The delta expectations stop at the second row, which leaves a gap. An implementation that kept the previous values only once would still give the expected second row. So I build a third row after changing just the client pool, from 1 to 4. Its bytes in delta and DNS failures delta must be 0, because nothing is reported to them between the second and third rows, while the bytes in total stays at 6. If the deltas were still measured from the first row, the bytes in delta would be 2 again.

The same third row covers a pool that grows. The second row has the client pool delta at 1 - 3 = -2, and there is no check of a rising pool. From 1 to 4 the delta is 3 and the stored size is 4. If the pool size were added up instead, the third row would show 3 + 1 + 4 = 8 clients, so this row also supports the table test from the output side.

Build takes the elapsed seconds as its argument and documents them as the figure of column 2, along with a line break at the end of the row. I pin both with the values 0, 59 and 86400. The last is a full day, so a change that showed minutes, or seconds within a day, would be caught. The search for the first line break must give the last position in the row, which rules out both a missing break and a second one inside the row.

The time stamp check in the written rows only measures a length of 14. A text of 14 characters containing dashes or spaces would pass, although the comment beside it says YYYYMMDDhhmmss. Checking that the column holds no character outside 0 to 9 makes the expectation say what the comment says. I keep the length check next to it, because an empty column would satisfy the digit check alone.

Rotation is the remaining place where counters could be lost. The class describes Rotate as renaming the file and closing it, so the running totals should not restart with the new file. I report 8192 bytes before the first Write and expect column 17 of the first row in the new file to be 8, in KBytes. I do not assert a delta there, since whether rotation should also restart the deltas is not something the contract settles.

All of this stays within the tests, and the checks that exist now keep their expected values; only the way they name a column changes. The new cases use the existing fixture, so any file the log opens is in the temporary directory. The byte amounts are whole multiples of 1024, which means none of the expectations depends on how a partial KByte is rounded. The one upkeep cost is that a counter added to PerformanceLog later needs its own entry in the table, and the comment above it says that the table is meant to be complete.

@@ -4,8 +4,8 @@
  * the global and per-entry sets. Counters are added, raised and lowered with checks for unknown
  * names, and shown as an HTML table with escaping and percentage shares. Counting stays consistent
  * under concurrent writers and readers. The PerformanceLog fixture points the global plogfile at a
- * temporary file, then checks the 63-column CSV rows, the one-time legend, the deltas, rotation
- * and the file mode.
+ * temporary file, then checks the 63-column CSV rows, the one-time legend, how each counter takes
+ * the values reported to it, the deltas, rotation and the file mode.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,45 @@
     return out;
 }
 
+// The text of one column, numbered from 1. A number beyond the end of the row gives a text that no
+// expectation matches.
+std::string column(const std::vector<std::string>& cells, size_t number) {
+    return number >= 1 && number <= cells.size() ? cells[number - 1] : "(no such column)";
+}
+
+// What a counter holds after several reports: their sum, the largest or the latest of them.
+enum class Keeps { Sum, Largest, Latest };
+
+struct PerfCounter {
+    const char* name;
+    Keeps keeps;
+    void (PerformanceLog::*set)(uint64_t);
+    uint64_t (PerformanceLog::*get)() const;
+};
+
+// Every counter of PerformanceLog, in the order the class declares them.
+#define PERF_COUNTER(name, keeps) \
+    { #name, Keeps::keeps, &PerformanceLog::set_##name, &PerformanceLog::get_##name }
+const PerfCounter perf_counters[] = {
+    PERF_COUNTER(connections_handled, Largest),
+    PERF_COUNTER(connections_closed, Sum),
+    PERF_COUNTER(requests_completed, Sum),
+    PERF_COUNTER(clients_in_pool, Latest),
+    PERF_COUNTER(threading_error, Sum),
+    PERF_COUNTER(new_connection, Sum),
+    PERF_COUNTER(connection_fail, Sum),
+    PERF_COUNTER(connection_pool_hit, Sum),
+    PERF_COUNTER(connection_pool_size, Latest),
+    PERF_COUNTER(bytes_in, Sum),
+    PERF_COUNTER(bytes_out, Sum),
+    PERF_COUNTER(cache_mmaps_created, Sum),
+    PERF_COUNTER(cache_mmaps_deleted, Sum),
+    PERF_COUNTER(dns_hit, Sum),
+    PERF_COUNTER(dns_miss, Sum),
+    PERF_COUNTER(dns_fail, Sum),
+};
+#undef PERF_COUNTER
+
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
@@ -312,12 +351,14 @@
     for (int i = 1; i < 3; i++) {
         std::vector<std::string> cells = split(lines[i]);
         ASSERT_EQ(cells.size(), 63u) << lines[i];
-        EXPECT_EQ(cells[0].size(), 14u); // YYYYMMDDhhmmss
+        const std::string stamp = column(cells, 1); // YYYYMMDDhhmmss
+        EXPECT_EQ(stamp.size(), 14u);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
     }
     std::vector<std::string> second = split(lines[2]);
     // Columns 32 to 52 are the deltas of the counters and thread states.
-    for (int col = 32; col <= 52; col++)
-        EXPECT_EQ(second[col - 1], "0") << "column " << col;
+    for (size_t col = 32; col <= 52; col++)
+        EXPECT_EQ(column(second, col), "0") << "column " << col;
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // The log file is created with permission bits 0640.
@@ -337,16 +378,56 @@
     log.set_dns_fail(1);
     log.set_clients_in_pool(1);
     std::vector<std::string> second = split(log.Build(0));
+    // Only the client pool changes before the third row.
+    log.set_clients_in_pool(4);
+    std::vector<std::string> third = split(log.Build(0));
+    ASSERT_EQ(first.size(), 63u);
     ASSERT_EQ(second.size(), 63u);
-    EXPECT_EQ(first[2], "7");
-    EXPECT_EQ(second[5], "1");   // clients in pool: stored, not added
+    ASSERT_EQ(third.size(), 63u);
+    EXPECT_EQ(column(first, 3), "7");
+    EXPECT_EQ(column(second, 6), "1");   // clients in pool: stored, not added
     // Bytes in accumulate: 4096 + 2048 = 6144 bytes, shown as 6 KB.
-    EXPECT_EQ(second[16], "6");  // bytes in (KBytes)
+    EXPECT_EQ(column(second, 17), "6");  // bytes in (KBytes)
     // The client pool delta is the new value minus the old one: 1 - 3 = -2.
-    EXPECT_EQ(second[34], "-2"); // client pool delta
+    EXPECT_EQ(column(second, 35), "-2"); // client pool delta
     // Only the 2048 bytes added since the last Build count here, shown as 2 KB.
-    EXPECT_EQ(second[45], "2");  // bytes in delta
-    EXPECT_EQ(second[51], "1");  // DNS failures delta
+    EXPECT_EQ(column(second, 46), "2");  // bytes in delta
+    EXPECT_EQ(column(second, 52), "1");  // DNS failures delta
+    // The third row is measured from the second: totals stay and idle counters have no delta.
+    EXPECT_EQ(column(third, 6), "4");
+    EXPECT_EQ(column(third, 17), "6");
+    EXPECT_EQ(column(third, 35), "3"); // 4 - 1
+    EXPECT_EQ(column(third, 46), "0");
+    EXPECT_EQ(column(third, 52), "0");
+}
+
+TEST_F(PerformanceLogFile, EachCounterKeepsTheSumTheLargestOrTheLatest) {
+    PerformanceLog log;
+    // The reports 6, 9 and 2 tell the three ways apart: sum 17, largest 9, latest 2.
+    auto expected = [](const PerfCounter& c) -> uint64_t {
+        if (c.keeps == Keeps::Sum) return 17;
+        return c.keeps == Keeps::Largest ? 9 : 2;
+    };
+    for (const PerfCounter& c : perf_counters) {
+        // Still zero: no report to an earlier counter has reached this one.
+        EXPECT_EQ((log.*c.get)(), 0u) << c.name;
+        for (uint64_t report : {6, 9, 2})
+            (log.*c.set)(report);
+        EXPECT_EQ((log.*c.get)(), expected(c)) << c.name;
+    }
+    // Neither the reports to later counters nor building a row changes a counter.
+    log.Build(0);
+    for (const PerfCounter& c : perf_counters)
+        EXPECT_EQ((log.*c.get)(), expected(c)) << c.name;
+}
+
+TEST_F(PerformanceLogFile, RowShowsElapsedSecondsAndEndsInItsOnlyLineBreak) {
+    PerformanceLog log;
+    for (uint64_t elapsed : {0, 59, 86400}) {
+        const std::string row = log.Build(elapsed);
+        EXPECT_EQ(column(split(row), 2), std::to_string(elapsed));
+        EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+    }
 }
 
 TEST_F(PerformanceLogFile, ExistingContentGetsNoLegendAndRotationStartsANewFile) {
@@ -356,6 +437,7 @@
         out << "old line\n";
     }
     PerformanceLog log;
+    log.set_bytes_in(8192);
     ASSERT_EQ(log.Write(), 1);
     std::vector<std::string> lines = lines_of(path_);
     ASSERT_EQ(lines.size(), 2u);
@@ -369,6 +451,8 @@
     lines = lines_of(path_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + "\n", performance_legend);
+    // The running totals go on in the new file: the 8192 bytes from before still show as 8 KB.
+    EXPECT_EQ(column(split(lines[1]), 17), "8");
 }
 
 TEST_F(PerformanceLogFile, UnopenableFileWritesNothing) {
